The frame checksum adds sixteen bytes a step only where the compiler itself announces SSE2 through its predefined macro. MSVC does not define that macro even for x64 targets, and ARM builds have no vector path, so in both cases the source falls back to adding byte by byte. Every result frame is summed twice, so this cost recurs on a busy link. We want the sixteen-byte step on MSVC x86 targets with SSE2 and on ARM targets with NEON as well. Checksums must stay identical on every platform, and other targets keep the plain loop.

frame_checksum has two parts: a block loop that takes sixteen bytes a step with SSE2 intrinsics, and a plain loop that adds whatever is left. The block loop and the emmintrin.h include both depend on __SSE2__. GCC and Clang define that macro when the target has SSE2, but MSVC does not define it, not even for x64, where SSE2 is always present. ARM targets do not define it either. On those builds the block loop is absent, i stays 0, and the plain loop handles the whole frame.

The result is correct in those builds, so this is a gap in coverage and not a wrong checksum. An optimiser may vectorise the plain loop by itself, but that depends on the compiler and its flags, and the function already chooses not to rely on it for SSE2. The comment in the function gives the reason: every result frame is summed twice, once when it is cut on arrival and once when it is made for an answer. That reason applies equally to an MSVC build or an ARM station.

I want the choice of instruction set made once, beside the include, because the include and the loop must always agree. The preprocessor block therefore defines FRAME_SUM_SSE2 or FRAME_SUM_NEON, and the function tests only those names. For MSVC, _M_X64 is enough on 64-bit x86, and _M_IX86_FP of at least 2 covers 32-bit builds that target SSE2. For ARM, __ARM_NEON is the macro of GCC and Clang, and _M_ARM64 is the one of MSVC. Repeating these conditions at both places would work, but they could drift apart.

A run-time processor check is the obvious alternative, and I reject it. Both instruction sets are known at compile time for these targets, and a dispatch on each call would add work to short frames for no gain. I also leave the SSE2 arithmetic as it is, since only the condition that enables it is too narrow.

NEON has no direct counterpart to _mm_sad_epu8, but the modulo makes a simpler form possible. I keep sixteen 8-bit lanes and add each block with vaddq_u8, letting every lane wrap. A wrap drops a multiple of 256, which the final cast to uint8_t would drop anyway. After the loop, three widening pairwise additions reduce the sixteen lanes to two 64-bit lanes, and their sum is cast to uint8_t. I use these instead of the across-vector add vaddvq_u8 because that one exists only on 64-bit ARM, while __ARM_NEON is also defined on 32-bit targets with NEON.

Take 40 bytes of 0xFF. Their sum is 10200, so the checksum is 216. On an ARM build the present code reaches 216 through 40 passes of the plain loop. With the NEON loop, two blocks leave 254 in each lane, the sixteen lanes add up to 4064, and the cast gives 224. The plain loop then adds the last eight bytes, 2040 in total, and 2264 modulo 256 is again 216. For a 7-byte input the block condition i + 16 <= size is false at once, so sum stays 0 and all seven bytes go through the plain loop, as they do today.

Alignment needs no special care. _mm_loadu_si128 accepts any address, and vld1q_u8 on bytes requires no more than byte alignment. This matters because separate_frames calls the checksum on frames at arbitrary positions in a receive buffer. The block loop never reads past size, because it runs only while sixteen whole bytes remain. The signature and the returned value do not change, so callers such as make_ccmd notice nothing.

A test should compare frame_checksum with a simple byte sum for lengths around 15, 16, 17, 31, 32 and 33, from several start offsets, and for long runs of 0xFF, where the 8-bit lanes wrap many times. The unit test already compares the checksum from a varying start and length, so it is probably most of what is needed. It only exercises the new path when it is built for ARM or with MSVC, so those targets have to be part of the check.

@@ -12,20 +12,29 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// The instruction set that frame_checksum adds with, chosen once for the include and the loop.
+// GCC and Clang announce SSE2 and NEON by name. MSVC tells only the target: x64 always has SSE2,
+// 32-bit x86 has it when _M_IX86_FP is 2 or more, and ARM64 always has NEON. With neither name
+// defined the checksum adds byte by byte.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FRAME_SUM_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define FRAME_SUM_NEON
+#include <arm_neon.h>
 #endif
 
 uint8_t frame_checksum(const char *data, qsizetype size)
 {
     // The sum of the bytes modulo 256. Every result frame is summed twice
     // (cut on arrival, made for an answer): sixteen bytes a step where the
-    // processor has SSE2, whose sum of absolute differences against zero adds
-    // eight bytes at once; an 8-bit accumulator wraps exactly like the modulo.
+    // target has SSE2 or NEON. The sum of absolute differences against zero
+    // of SSE2 adds eight bytes at once; NEON adds into sixteen 8-bit lanes.
+    // An 8-bit accumulator wraps exactly like the modulo.
     const auto *p = reinterpret_cast<const uint8_t *>(data);
     uint8_t sum = 0;
     qsizetype i = 0;
-#ifdef __SSE2__
+#if defined(FRAME_SUM_SSE2)
     __m128i acc = _mm_setzero_si128();
     for (; i + 16 <= size; i += 16)
         acc = _mm_add_epi64(acc,
@@ -34,9 +43,18 @@
     // Each 64-bit lane holds the sum of eight bytes per block. Only the low 8 bits of the total
     // survive the cast, so adding just the low 32 bits of the two lanes gives the same result.
     sum = uint8_t(_mm_cvtsi128_si32(acc) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(acc, acc)));
+#elif defined(FRAME_SUM_NEON)
+    uint8x16_t acc = vdupq_n_u8(0);
+    for (; i + 16 <= size; i += 16)
+        acc = vaddq_u8(acc, vld1q_u8(p + i));
+    // A lane that wraps loses a multiple of 256, which the cast would drop anyway. The pairwise
+    // additions widen as they go, so the sixteen lanes become two without a further loss. They
+    // exist on 32-bit ARM too, unlike vaddvq_u8.
+    const uint64x2_t halves = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(acc)));
+    sum = uint8_t(vgetq_lane_u64(halves, 0) + vgetq_lane_u64(halves, 1));
 #endif
-    // These are the bytes left after the last whole 16-byte block, or every byte when SSE2 is
-    // absent.
+    // These are the bytes left after the last whole 16-byte block, or every byte when the target
+    // has neither SSE2 nor NEON.
     for (; i < size; ++i)
         sum = uint8_t(sum + p[i]);
     return sum;
